The file API can do a folder listing and a file hash in short steps, and a listing can be counted before it is read. The listing and hash tests look only at finished answers for ten entries and for tiny files, so a mistake in carrying work from one step to the next would go unnoticed.

Please cover stepped work directly. A listing counted first must give the same bytes as one that is not. A folder too large for one step must still come out whole and in order, and a file too large for one step must get the right digest.

The listing test builds its expected text from the entries of the home folder and compares it with the answer that on() returns. That folder holds 10 entries. The hash test checks two known digests, one for a file holding "abc" and one for an empty file. Both tests get their answers through op(), which calls run_file_operation and hands back only the finished FileAnswer.

The file API also offers the same work in pieces through start_file_operation. A listing comes back as ListingSteps, with a count function and a read function, and a hash comes back as FileSteps. The contract in file_api.h says that one step reads at most kListStepEntries entries, which is 1024, or kHashStepBytes bytes, which is 8 MiB. It also says that the answer has the same bytes whether the folder was counted first or not. The present listing and hash checks do not exercise either promise.

The inputs are the main reason. Ten entries fit into one read step, and so do three bytes, so no state has to survive between two steps. If each slice of a folder were sorted separately, or if a digest started again at each step, these inputs would still give correct answers. Counting is a separate gap, because on() offers no way to ask for it or to see whether it happened.

I want the tests to drive the steps themselves, so the fixture needs a way to obtain a FileStart for a GET request. It should use the same description, account, home and clock as op(), so that a difference in the answer can only come from the stepping. Passing the result to finish_file_operation would be shorter, but that hides how many calls were needed and whether the count ran. A small loop that calls until a value appears, and returns the value with the number of calls, gives me both facts. The count function and the read function differ only in what they return, so one template serves both.

In the existing listing test I can reuse the awkward folder that is already there, with its escaped names, a name that is not UTF-8, links, and "a" beside "A". Counting first goes over the folder once before reading begins, so a bad restart could lose entries or change the order of names that compare equal. Comparing the counted answer with file_answer_text(list) catches both. For the count itself I only require a value above 0. The contract describes it as the bytes the entries will hold, and an exact figure would tie the test to the layout of internal structures.

The large folder needs its own test. With kListStepEntries + 1 files, which is 1025 today, one read step cannot be enough, so I expect more than one call. I name the files "00000" to "01024" with a fixed width, so the expected order is simply the order in which I generate them. The system may return directory entries in any order, so a listing sorted slice by slice would very likely show up as a wrong sequence. A lost or repeated entry at the boundary shows up as well. I run this both with and without counting, because the restart after a count matters most when the reading itself takes several steps.

Deriving the sizes from the constants is better than writing 1025 or a byte count by hand. If someone raises the step size, the inputs grow with it and still cross the boundary. I do not assert an exact number of calls, because the constants are upper limits and an extra call that only discovers the end would be legitimate. I also make no claim about how many calls the count takes, since the contract is less specific there.

For the hash, the file holds kHashStepBytes letters followed by "end". That is 8388611 bytes with the present constant, so the last three bytes fall outside the first step. The "abc" file finishes within the limit of a single step, while this one needs at least two. Ending with different letters makes it plain that the tail has to be part of the digest.

The expected digest comes from sha256_file, which reads the file by its path. It probably shares the underlying SHA-256 code with the stepped version, so it is not a fully independent reference. The two fixed digests just above already pin the algorithm, however, and what I need here is that cutting the work into steps changes nothing. I also compare the stepped body with the one from on(), because the contract promises equal answers for the two ways in.

Each of these tests should first assert that the FileStart holds the expected alternative, so that an early FileAnswer gives a clear failure instead of an exception from std::get. The opening comment describes which level each group of tests works on, so it has to mention the stepped calls too. The new code uses std::optional, std::pair, std::holds_alternative and std::vector by name, and I include their headers directly. The cost is 1025 small files and one file of about 8 MiB in the temporary folder, which seems acceptable for what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs the file operations on real files in a temporary folder and checks both the answers and
- * what is left on disk. Most tests send requests through op() to run_file_operation. The
- * name-length test goes one level up, through route(), and the swap tests go one level down,
+ * what is left on disk. Most tests send requests through op() to run_file_operation. The listing
+ * and hash tests also run the steps of start_file_operation one by one. The name-length test
+ * goes one level up, through route(), and the swap tests go one level down,
  * calling the *_admitted functions with a sandbox built earlier. A test that changes the shared
  * description does so before the calls that depend on it. Some tables of cases share one tree,
  * which makes their order matter.
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +67,19 @@
     }
     FileAnswer on(const std::string& method, const std::string& operation, const std::string& relative) {
         return op(method, operation, Json(), {{"path", join_path(home, relative, true)}});
+    }
+    // The request of on("GET", ...), left in steps for the test to run itself.
+    FileStart start_get(const std::string& operation, const std::string& relative) {
+        return start_file_operation(FileJob{description, FileAccount{"ann", "", home}, "GET", operation,
+                                            QueryMap{{"path", join_path(home, relative, true)}}, Json(), &clock});
+    }
+    // Calls a step function until it gives its result; also returns how many calls that took.
+    template <class T>
+    static std::pair<T, int> run_steps(const std::function<std::optional<T>()>& step) {
+        int calls = 1;
+        std::optional<T> result = step();
+        for (; !result; ++calls) result = step();
+        return {std::move(*result), calls};
     }
     // The sandbox is built at the moment of the call. The swap tests rely on this: they take it
     // first and change the disk afterwards.
@@ -132,6 +150,40 @@
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(file_answer_text(list), to_wire_json(Json{{"entries", entries}, {"path", home}}));
     EXPECT_EQ(file_answer_json(list)["entries"].size(), 10u);
+
+    // Counting the folder before reading it must not change a byte of the answer, and that
+    // includes the order of names that sort alike.
+    const FileStart started = start_get("list", "");
+    ASSERT_TRUE(std::holds_alternative<ListingSteps>(started));
+    const ListingSteps& steps = std::get<ListingSteps>(started);
+    EXPECT_GT(run_steps(steps.count).first, 0u);
+    EXPECT_EQ(file_answer_text(run_steps(steps.read).first), file_answer_text(list));
+}
+
+// One entry more than a single step reads. The names must be in order over the whole folder, not
+// only within the part that each step read.
+TEST_F(FilesApi, FolderLargerThanOneStepIsListedInOrder) {
+    std::vector<std::string> expected;
+    std::string lines = "d home/ann/many";
+    for (std::size_t i = 0; i <= kListStepEntries; ++i) {
+        expected.push_back(fmt::format("{:05}", i));
+        lines += "\nf home/ann/many/" + expected.back();
+    }
+    build_tree(base, lines);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted first" : "not counted");
+        const FileStart started = start_get("list", "many");
+        ASSERT_TRUE(std::holds_alternative<ListingSteps>(started));
+        const ListingSteps& steps = std::get<ListingSteps>(started);
+        if (counted) run_steps(steps.count);
+        const auto [answer, calls] = run_steps(steps.read);
+        EXPECT_GT(calls, 1);
+        ASSERT_EQ(answer.status, 200);
+        const Json listed = Json::parse(file_answer_text(answer));
+        std::vector<std::string> names;
+        for (const Json& entry : listed["entries"]) names.push_back(entry["name"]);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST_F(FilesApi, StatDescribesLinksByTarget) {
@@ -172,6 +224,16 @@
     std::ofstream(home + "/empty").close();
     EXPECT_EQ(on("GET", "hash", "abc").body["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(on("GET", "hash", "empty").body["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The last three bytes lie past what one step reads, so the digest has to be carried on from
+    // one step to the next.
+    std::ofstream(home + "/large") << std::string(kHashStepBytes, 'h') + "end";
+    const FileStart started = start_get("hash", "large");
+    ASSERT_TRUE(std::holds_alternative<FileSteps>(started));
+    const auto [large, calls] = run_steps(std::get<FileSteps>(started));
+    EXPECT_GT(calls, 1);
+    ASSERT_EQ(large.status, 200);
+    EXPECT_EQ(large.body["sha256"], sha256_file(home + "/large").value());
+    EXPECT_EQ(large.body, on("GET", "hash", "large").body);
     // The pipe matters because an ordinary blocking open for reading would wait for a writer and
     // hang the test. A missing file gets the same answer as a folder or a pipe.
     for (const char* not_file : {"dir", "pipe", "missing"}) {
